Step codes are defined in different modules, and the step routing table relies on a comment alone to keep them distinct. If two rows get the same code, the program still builds and the later row is never reached, so the operator resumes in the wrong function. A repeated step code should stop the build. Distinct codes must route as they do today. The step rows may become available before dynamic initialisation.

`kStepRoutes` pairs a step code with the function that resumes the work. The comment above it says that a new code must differ from all the others, because `RouteStep` stops at the first match. Nothing enforces that rule. The rows name constants such as `ledger::kResumeChecksStep` rather than numbers, so a repeated value cannot be seen in the table itself. Because the table is a `std::vector` built at run time, the compiler has no reason to object either.

Take a new row whose constant is 1011, which is already the value of `ledger::kResumeChecksStep`. At present this compiles, and looking up 1011 yields `ledger::ResumePostingChecks`, since that row comes first. The function in the new row is never called, and the operator returning from a dialogue lands in the check posting instead. With the check in place, the same row makes the `static_assert` fail, and its message says that two rows of `kStepRoutes` have the same step code. If the new constant is 1013 and no other row has that value, the assertion holds and the lookup finds the new row.

I want the failure at build time, because the table is fixed when the program is compiled and the mistake is a programmer's, not an operator's. Having the lookup search for a second match would repeat the work on every call, and it would still report the problem only once somebody reached that code. A compile-time check needs a table that is a constant expression, and a namespace-scope `std::vector` with rows cannot be one. A `constexpr` array of `StepRoute` can, since each row is only an `int` and a function address. This requires every code to be a compile-time constant. The headers I know of declare theirs `inline constexpr int`; the set-up codes and the `data` codes are probably declared the same way, which the first build will confirm.

The check compares each row with the rows after it, so each pair is examined once and no row is compared with itself. It looks at codes only. Both set-up codes lead to `setup::SetupDialog`, and that must stay legal, so a repeated function is not an error. I write the check as a lambda inside the assertion because nothing else needs it. The message cannot name the repeated number, but it does name the table to look at.

`StepRoutes` still returns a span over the same rows in the same order, so code that iterates over it needs no change. One property does change: the array is a compile-time constant, so its rows exist before any dynamic initialiser runs. The comment that says it borrows on the same terms as `ChoiceRoutes` is therefore no longer right and has to be reworded. The assertion covers duplicates without a run-time test. A useful companion test would walk `StepRoutes()` and expect `RouteStep(route.code)` to return the address of that same row, which pins down that every row is reachable.

@@ -122,11 +122,12 @@
 };
 
 // Maps a step code to the function that takes the work up at that point. The codes are constants
-// defined by different modules, so a new one must differ from all the others here: RouteStep stops
-// at the first match and would never reach a second row with the same number. Two codes may share
-// a function, as both setup codes do with SetupDialog, but the row itself does not tell that
-// function which code was used.
-const std::vector<StepRoute> kStepRoutes = {
+// defined by different modules, so a repeated number does not show in the rows themselves. A new
+// one must differ from all the others here: RouteStep stops at the first match and would never
+// reach a second row with the same number. The table is a compile-time constant so that the
+// static_assert below it can refuse such a row. Two codes may share a function, as both setup
+// codes do with SetupDialog, but the row itself does not tell that function which code was used.
+constexpr StepRoute kStepRoutes[] = {
     {ledger::kResumeChecksStep, &ledger::ResumePostingChecks},
     {ledger::kResumeDepositsStep, &ledger::ResumePostingDeposits},
     {data::kAddUpdateAccountStep, &accounts::AddUpdateAccountStep},
@@ -145,6 +146,16 @@
     {kSetupFirstQuestionStep, &setup::SetupDialog},
 };
 
+// Compares each row with the rows after it. Only the codes count: a function may appear twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStepRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStepRoutes); ++j)
+          if (kStepRoutes[i].code == kStepRoutes[j].code) return false;
+      return true;
+    }(),
+    "two rows of kStepRoutes have the same step code");
+
 }  // namespace
 
 // The span refers to the table and copies nothing. The vector is filled during static
@@ -152,7 +163,8 @@
 // yet.
 std::span<const ChoiceRoute> ChoiceRoutes() { return kChoiceRoutes; }
 
-// Borrows kStepRoutes on the same terms as ChoiceRoutes.
+// Borrows kStepRoutes and copies nothing either. That table is a compile-time constant, so its
+// rows are there from the start, for the initialisers of globals in other files too.
 std::span<const StepRoute> StepRoutes() { return kStepRoutes; }
 
 // Joins group and item as Choice::Key() does and looks for an exact match: "2" and "3" become
